The tests for reading registry values by name check the data of just one value, `MiXeD Case`, and never look at a value's type. A read that paired a name with another value's data, lost REG_EXPAND_SZ, or cut long data short would pass. Nothing checks that a value that cannot be read is reported, either. The tests should compare data and type for each value found, cover text to expand and long text, and require the system's error when an unreadable value is asked for, alone or among many names. A name asked alone must not suffer from another value being unreadable.

The main test in this file asks `ReadNamedValues` for several lists of names and compares `NamesOf(values)` with `c.found`, a list of names. After that, a loop looks at `value.data`, but only for a value whose name is `MiXeD Case`, which it expects to be `mixed.exe`. For any other value the data is ignored, and `value.type` is not looked at anywhere in that comparison.

This matters because a `NameData` carries a name, a text and a registry type, and the console's changes rely on all three. The order asked differs from the order in which the key lists its values, so the reader has to match data to names itself. That is where a slip is most likely: the names could come out right while the data belongs to neighbouring values.

Take the case that asks for `entry199`, `Gone`, `ENTRY000` and `Mixed Case`. The present check wants the names `Entry199`, `Entry000` and `MiXeD Case`, plus `mixed.exe` for the last one. If the reader returned `entry000.exe` as the data of `Entry199`, the test would pass. With whole values expected, the first result has to be `Entry199` with `entry199.exe` and REG_SZ, so the same slip fails at value 0.

I therefore make `found` a `NameDataList` and compare name, data and type position by position. The names are compared first with an assertion, because a list of another length or order makes the remaining comparisons meaningless, and indexing would then be unsafe. Since the comparison lives in a void helper, a failed assertion leaves only that helper, and the loop goes on to the next case. The special check for `MiXeD Case` is covered by the general one, as its expected data is still `mixed.exe`.

The key's values so far are all short REG_SZ texts, so comparing types alone would prove little. I add `Expands`, a REG_EXPAND_SZ value holding `%SystemRoot%\expands.exe`, and `Long`, a text of 5000 characters. The reader promises that string data shows as stored with nothing expanded, so the expected text keeps the percent signs. The long value makes a fixed small buffer show up as lost text.

Both new values are asked for as a pair and also join the long list of names. The reader says that it handles few names one at a time and many names in one walk, so each way probably has its own buffer handling, and both should meet the long text. The surrounding loop also runs the cases with the key's order reversed, so the new cases get that variation without further work.

The long list grows together with the key. It holds 100 `ENTRY` names and `mixed case`, and it gains two more names while the key gains two more values. It still asks for about half of what the test stores, so it should stay on the side where one walk is cheaper. Even if the threshold were elsewhere, the expected result would be the same, so these cases do not depend on the exact count.

The second gap is failure. `ReadNamedValues` is documented to return the system's error code for a value that could not be read, but Wine grants every right, so an ordinary key cannot produce that situation. The registry seam exists for this purpose. I derive a small class from `win::Registry` that answers ERROR_ACCESS_DENIED for the data of `Entry007` and passes other values through.

The class has to override both `QueryValue` and `EnumValue`. Refusing only the first would probably leave the walk unaffected, and refusing only the second would leave the single read unaffected. `EnumValue` calls the base first, because the name at an index is known only afterwards, and replaces only a success. An ERROR_MORE_DATA therefore still reaches the caller, which can enlarge its buffer and try again. The comparison ignores case, since the name passed to `QueryValue` may be the asked spelling or the stored one.

The new test stores 200 entries and asks first for `ENTRY007` alone, then for the whole list; both must give ERROR_ACCESS_DENIED. I do not check what `values` holds after an error, because the contract of `ReadNamedValues` says nothing about it. Then it asks for `ENTRY150` alone and expects ERROR_SUCCESS with `Entry150`, `entry150.exe` and REG_SZ. That last check pins the promise that a few names are read on their own: a full walk reading every value's data would run into the refused `Entry007`.

I considered counting the registry calls in the seam instead, to prove which way was taken. That would fix the number of guesses and retries, which are details the reader may change for good reasons. Whether an unrelated unreadable value disturbs the result is something a user of the function can notice, so it is the better thing to pin. I also pick entry 150 because it lies far from entry 7, so a search by halves has little reason to touch the refused value, although `StoredValueName` probably looks at names only.

The helper that builds an entry's expected value is shared by the comparison cases and the new test, so the spelling `Entry` with a three-digit number and its `.exe` text stay in step. The opening comment gains a sentence about data, type and errors, since it describes what this file pins. Only test code is involved, and `ScratchKey` works through the real API, so the refusing registry does not interfere with setting up or cleaning the key.

@@ -2,7 +2,8 @@
 // each value whatever the case asked, the order asked, a name not there left out; few names
 // are each read on their own and many in one walk, in a key that lists its values in name
 // order (Wine's) and, through the registry seam, in one that does not (Windows' keys list them
-// in the order they were made).
+// in the order they were made). Each value comes with its data whole and its type, and one that
+// cannot be read gives its error when it is asked for.
 #include "locations/Catalogue.h"
 #include "locations/RegistryReader.h"
 #include "support/ScratchKey.h"
@@ -42,6 +43,25 @@
     }
 };
 
+// The data of Entry007 cannot be read, neither by its name nor in a walk.
+class OneValueDenied : public win::Registry {
+public:
+    LSTATUS EnumValue(HKEY key, DWORD index, wchar_t* name, DWORD& nameLength, DWORD& type, BYTE* data,
+                      DWORD& dataBytes) override
+    {
+        const LSTATUS error = win::Registry::EnumValue(key, index, name, nameLength, type, data, dataBytes);
+        return error == ERROR_SUCCESS && IsDenied(name) ? ERROR_ACCESS_DENIED : error;
+    }
+    LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD& size) override
+    {
+        return IsDenied(name.c_str()) ? ERROR_ACCESS_DENIED
+                                      : win::Registry::QueryValue(key, name, type, data, size);
+    }
+
+private:
+    static bool IsDenied(const wchar_t* name) { return ::lstrcmpiW(name, L"Entry007") == 0; }
+};
+
 std::vector<std::wstring> NamesOf(const locations::NameDataList& values)
 {
     std::vector<std::wstring> names;
@@ -49,6 +69,20 @@
         names.push_back(value.name);
     }
     return names;
+}
+
+locations::NameData EntryValue(int i)
+{
+    return {win::Format(L"Entry%03d", i), win::Format(L"entry%03d.exe", i), REG_SZ};
+}
+
+void ExpectValues(const locations::NameDataList& values, const locations::NameDataList& expected)
+{
+    ASSERT_EQ(NamesOf(values), NamesOf(expected));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].data, expected[i].data) << "value " << i;
+        EXPECT_EQ(values[i].type, expected[i].type) << "value " << i;
+    }
 }
 
 } // namespace
@@ -61,28 +95,38 @@
     }
     run.SetString(L"MiXeD Case", L"mixed.exe");
     run.SetString(L"", L"default.exe");
+    const locations::NameData mixed{L"MiXeD Case", L"mixed.exe", REG_SZ};
+    const locations::NameData expands{L"Expands", L"%SystemRoot%\\expands.exe", REG_EXPAND_SZ};
+    const locations::NameData longText{L"Long", std::wstring(5000, L'x'), REG_SZ};
+    run.SetString(expands.name, expands.data, expands.type);
+    run.SetString(longText.name, longText.data);
     const locations::RegistryLocation& location =
         *locations::FindLocation(locations::kRootCurrentUser, L"Run", L"64Bit");
 
     struct Case {
         const char* what;
         std::vector<std::wstring> asked;
-        std::vector<std::wstring> found;
+        locations::NameDataList found;
     };
     std::vector<std::wstring> many;  // past the count where one walk is cheaper
-    std::vector<std::wstring> manyFound;
+    locations::NameDataList manyFound;
     for (int i = 199; i >= 0; i -= 2) {
         many.push_back(win::Format(L"ENTRY%03d", i));
-        manyFound.push_back(win::Format(L"Entry%03d", i));
+        manyFound.push_back(EntryValue(i));
     }
     many.push_back(L"mixed case");
-    manyFound.push_back(L"MiXeD Case");
+    manyFound.push_back(mixed);
+    many.push_back(L"LONG");
+    manyFound.push_back(longText);
+    many.push_back(L"expands");
+    manyFound.push_back(expands);
     const Case cases[] = {
-        {"one name in another case", {L"mixed CASE"}, {L"MiXeD Case"}},
+        {"one name in another case", {L"mixed CASE"}, {mixed}},
         {"a few, the first and the last, one missing",
          {L"entry199", L"Gone", L"ENTRY000", L"Mixed Case"},
-         {L"Entry199", L"Entry000", L"MiXeD Case"}},
-        {"the default value", {L""}, {L""}},
+         {EntryValue(199), EntryValue(0), mixed}},
+        {"the default value", {L""}, {{L"", L"default.exe", REG_SZ}}},
+        {"text to expand and long text", {L"EXPANDS", L"long"}, {expands, longText}},
         {"many names, read in one walk", many, manyFound},
     };
     for (const bool reversed : {false, true}) {
@@ -95,14 +139,33 @@
             SCOPED_TRACE(std::string(c.what) + (reversed ? ", key not in name order" : ""));
             locations::NameDataList values;
             ASSERT_EQ(locations::ReadNamedValues(location, c.asked, values), ERROR_SUCCESS);
-            EXPECT_EQ(NamesOf(values), c.found);
-            for (const locations::NameData& value : values) {
-                if (value.name == L"MiXeD Case") {
-                    EXPECT_EQ(value.data, L"mixed.exe");
-                }
-            }
+            ExpectValues(values, c.found);
         }
     }
+}
+
+TEST(NamedValues, AValueThatCannotBeReadGivesItsErrorOnlyWhenItIsAskedFor)
+{
+    const ScratchKey run(HKEY_CURRENT_USER, locations::kRunKey64);
+    std::vector<std::wstring> many;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(EntryValue(i).name);
+        run.SetString(many.back(), EntryValue(i).data);
+    }
+    const locations::RegistryLocation& location =
+        *locations::FindLocation(locations::kRootCurrentUser, L"Run", L"64Bit");
+    OneValueDenied denied;
+    const win::ScopedSeam<win::Registry> seam(denied);
+
+    locations::NameDataList values;
+    EXPECT_EQ(locations::ReadNamedValues(location, std::vector<std::wstring>{L"ENTRY007"}, values),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(locations::ReadNamedValues(location, many, values), ERROR_ACCESS_DENIED);
+
+    // A name asked alone is read on its own, so the other value's error does not reach it.
+    values.clear();
+    EXPECT_EQ(locations::ReadNamedValues(location, std::vector<std::wstring>{L"ENTRY150"}, values), ERROR_SUCCESS);
+    ExpectValues(values, {EntryValue(150)});
 }
 
 TEST(NamedValues, AKeyThatIsNotThereHoldsNone)
